A browse can only be started for a plain service type such as "_oscjson._tcp". DNS-SD also lets a responder announce an instance under a subtype (RFC 6763, 7.1), but a browse for one reports no instance, because the instances are named under the plain type and the browse does not recognise them.

Browsing a subtype should work, written either as "_avatar._sub._oscjson._tcp" or as "_oscjson._tcp,_avatar". The second form should also allow a subtype that contains a dot. The type reported with an instance stays exactly as asked. Browses for a plain type behave as before.

A browse has one name, `m_typeName`, and uses it for two purposes. In `reads()` it is the owner that a PTR record must have, and in `isInstance()` it is the type that must follow an instance's own label. For a plain type these are the same name, so one member is enough. For a subtype they differ: the PTR is owned by the subtype name, while its target, and the SRV and TXT records, are named under the plain type.

The size comparison in `isInstance()` shows the failure. Suppose the type asked for is "_avatar._sub._oscjson._tcp". The constructor appends "local", so `m_typeName` has five labels and `isInstance()` wants a name of six. A responder announces a target such as "Desk._oscjson._tcp.local", which has four. The PTR's owner matches, but its target fails, so `reads()` returns false. The SRV and TXT records of "Desk" are refused for the same reason, and the browse stays silent without any sign of why.

The fix is to keep `m_typeName` as the owner of the PTR records and to derive the type of the instances from it. A small helper, `instanceTypeOf()`, drops the first two labels when the second one is "_sub" and otherwise returns the name as it is. `isInstance()` then compares against that result. For "Desk" the type is "_oscjson._tcp.local", three labels, so a name of four passes the size check and its last three labels match. For a plain "_oscjson._tcp" the helper returns the same three labels as today, so the result cannot differ.

I considered storing the instance type as a second member next to `m_typeName`. That would save a little work per call, but it changes the class declaration for a value that follows entirely from the name already held. These names are a handful of short labels, so deriving the type when it is needed is cheap enough. Changing `m_typeName` itself to the plain type would be wrong, because `typeName()` is probably also what the PTR question is built from, and the browse would then list instances outside the subtype.

The helper must not mistake something else for a subtype. It asks for at least five labels, which are the subtype, "_sub", the service, the protocol and "local". A short input such as "_avatar._sub" gives only three labels with the domain, and without that bound it would be reduced to "local", so that any two-label name ending in "local" would count as an instance. The "_sub" label is compared in lower case, because DNS names ignore ASCII case and the rest of the comparison already goes through `sameDnsName()`.

There are two common ways to write a subtype. The dotted form mirrors the name on the wire, and the form with a comma after the type is the one DNS-SD tools commonly take. Today "_oscjson._tcp,_avatar" goes to `dnsName()` whole, which presumably splits at the dots and leaves "_tcp,_avatar" as one label that no responder uses. With the new `browsedName()` it gives the labels "_avatar", "_sub", "_oscjson", "_tcp" and "local", the same name as the dotted form.

Building labels rather than rewriting the text into dotted form has a practical benefit. A subtype may contain a dot, and a label taken directly from behind the comma keeps it, whereas dotted text would be split there. So "_oscjson._tcp,a.b" has "a.b" as its first label. If nothing follows the comma, no subtype labels are added and the browse is for the plain type, which avoids an empty label in the middle of a name.

SRV and TXT records carry no hint of a subtype, since their owner is the instance under the plain type. A subtype browse therefore has to read these records for every instance of the type, including some it will not list. That does not widen the result, because an instance enters the list through a PTR owned by `m_typeName`, and `reads()` still requires that owner. The comment there should say so, as the asymmetry looks like a mistake otherwise.

The type given in `InstanceRecords` is `m_serviceType`, documented as the type as browsed, and I leave it alone. A caller that asks with a comma gets the comma back, and can match the report to what it asked for. Callers also check `isInstance()` before they pass on a rejection, so instances of a subtype browse can now be rejected like any others.

Tests should pin down that both spellings give the same `typeName()`, and that a subtype PTR with its SRV yields a found instance whose type is the text asked for. They should also check that a PTR owned by the plain type is not read by the subtype browse, that "_SUB" works like "_sub", that a dotted subtype stays one label after the comma, and that a trailing comma means the plain type. A plain browse should still refuse a PTR owned by the subtype name.

@@ -42,30 +42,63 @@
     return ports;
 }
 
+// The name whose PTR records are browsed. It may be narrowed to a subtype (RFC 6763, 7.1), written
+// before the type, as in "_avatar._sub._oscjson._tcp", or after it and a comma, as in
+// "_oscjson._tcp,_avatar". What follows the comma is one label whatever it holds, so a subtype
+// with a dot in it can be given that way only.
+DnsName browsedName(const QString &serviceType)
+{
+    const QString type = serviceType.section(QLatin1Char(','), 0, 0);
+    const QString subtype = serviceType.section(QLatin1Char(','), 1);
+    DnsName name;
+    // Nothing after the comma is no subtype, rather than an empty label.
+    if (!subtype.isEmpty()) {
+        name.append(subtype.toUtf8());
+        name.append(QByteArrayLiteral("_sub"));
+    }
+    name += dnsName(type.toUtf8().constData());
+    name.append(QByteArrayLiteral("local"));
+    return name;
+}
+
+// The type the instances are named under. A subtype stands only in the owner of the PTR records:
+// what they point to is named under the plain type.
+DnsName instanceTypeOf(const DnsName &browsed)
+{
+    // Subtype, "_sub", service, protocol and domain: with fewer labels no whole type would be left.
+    const bool hasSubtype = browsed.size() >= 5
+                            && browsed.at(1).toLower() == QByteArrayLiteral("_sub");
+    return hasSubtype ? browsed.mid(2) : browsed;
+}
+
 } // namespace
 
 // The service type comes without its domain: "local" is appended as a label of its own, so
-// typeName() can be compared directly with names heard.
+// typeName() can be compared directly with the owners of the PTR records heard. With a subtype it
+// is the subtype's name, not the one the instances end in.
 MdnsBrowseReport::MdnsBrowseReport(const QString &serviceType)
     : m_serviceType(serviceType)
-    , m_typeName(dnsName(serviceType.toUtf8().constData()))
-{
-    m_typeName.append(QByteArrayLiteral("local"));
+    , m_typeName(browsedName(serviceType))
+{
 }
 
 // An instance has exactly one label before the type: four labels where the type has three. The
 // label may contain dots and still counts as one. A name that passes is therefore not empty, which
-// wants() relies on.
+// wants() relies on. The type is the plain one even when a subtype is browsed, so a name that passes
+// need not be of the subtype.
 bool MdnsBrowseReport::isInstance(const DnsName &name) const
 {
-    return name.size() == m_typeName.size() + 1 && sameDnsName(name.mid(1), m_typeName);
+    const DnsName type = instanceTypeOf(m_typeName);
+    return name.size() == type.size() + 1 && sameDnsName(name.mid(1), type);
 }
 
 bool MdnsBrowseReport::reads(const DnsRecord &record) const
 {
     // A PTR has to match on both sides, owner and target, so that the targets rankedInstances()
     // takes from the cache are instances of this type. SRV and TXT records are owned by the
-    // instance itself. Address records are not read.
+    // instance itself, which tells nothing of subtypes: a subtype browse reads those of all the
+    // type's instances, but only a PTR owned by the subtype puts an instance in its list. Address
+    // records are not read.
     switch (record.type) {
     case DnsType::PTR:
         return sameDnsName(record.name, m_typeName) && isInstance(record.target);
@@ -156,6 +189,7 @@
         return std::nullopt;
     InstanceRecords records;
     records.name = instance;
+    // As asked, with the subtype if one was given and in the same spelling.
     records.type = m_serviceType;
     // With several SRV records the host comes from the last one, while the ports of all are kept.
     records.host = srv.last().target;
